Lines that run far beyond the plot area are drawn in the wrong place or go missing. When the y range shown is narrow, a steep fitted line appears shifted and with the wrong slope. A fitted y = A/x + B gets a false upright stroke across the plot where x passes 0. A fitted y = A·ln x + B on a range starting at 0 stops short in mid-plot instead of running down to the edge. On a logarithmic y axis, a point whose error is several hundred times its value loses its bar. Each should be drawn where it really runs.

Two of the four faults share one cause. A stroke runs far out of the plot, and one of its ends is replaced by something that is not on the stroke. The ends go through `ScaleMap::Map`, which clamps a position to the 32-bit range and turns NaN into 0. That keeps the integer conversion safe, but it does not keep a slanted line straight on its course.

The straight line is the clearest case. `DrawFitted` makes one segment from `r.xmin` to `r.xmax` and hands both y values to `DrawLine`. If a y position overflows, only the y coordinate is clamped and the x stays at the edge of the range. The segment then joins two points that are not both on the line, and everything between them moves.

An example makes the size of the error plain. Take x from 0 to 1 and y from 0 to 1, with a y scale of 3,200,000 units per data unit and its origin at 3,300,000. Let the line be y = 10000·x − 2499.5, which passes y = 0.5 at x = 0.25. Its ends lie at y = −2499.5 and y = 7500.5, so both positions overflow and become 2147483647 and −2147483648. The segment drawn now passes y = 0.5 at about x = 0.4996, a quarter of the width away from where it belongs.

The remedy is to cut the segment where it leaves the positions that a frame can hold, moving x together with y. In the example the lowest y that fits is about −670.06 and the highest about 672.12. The cut ends then stand at x ≈ 0.1829 and x ≈ 0.3172, and the line passes y = 0.5 at 0.25 again. I take the bounds from `Unmap` at the two 32-bit limits rather than from some tighter box. A line whose ends already fit therefore produces the same single call as before, which matters to any check that compares recorded drawing calls.

The curve branch has a milder form of the same mistake. It holds a far value at four spans below or above the area with `std::clamp`, and its comment says that the chord keeps its way. Moving y alone does not keep it, because the chord turns towards the held point. Since one cutting helper is needed for the line anyway, the curve can use it with its own band, from `bottom - 4 * span` to `bottom + 5 * span`. A chord that lies wholly above or below that band is no longer drawn, and the clip would have hidden it in any case.

The helper works in axis coordinates, through `Along` and `Value`, because a chord is straight on the frame and not in data values when an axis is logarithmic. An end inside the band is returned exactly as it came in, so only an end that is really cut gets an interpolated position.

The false upright stroke is a different matter. The loop breaks the curve only when a step lands on an x without a value. Take y = 1/x for x from −1 to 2 and y from −5 to 5. The steps are 3/256 apart, so step 85 is at x = −0.00390625 with y = −256 and step 86 is at x = 0.0078125 with y = 128. Both are finite, so the code holds them at −45 and 45 and joins them straight across the plot. Cutting the chord correctly would not help, since that chord should not exist.

I detect this by asking the law for its value at 0 whenever two neighbouring steps lie on either side of 0. `FitLaw::At` is documented to give NaN where the law is undefined, and 1/0 is such a place, while the exponential has a value at 0 and stays in one piece. A test on the size of the jump would be a guess that could break a steep but continuous curve, and naming the inverse law here would repeat knowledge that `FitLaw` already holds.

The missing end of a curve comes from the same break. With y = ln x, x from 0 to 10 and y from −6 to 3, step 0 has no value and step 1 is at x = 0.0390625 with y ≈ −3.24. The curve therefore starts at −3.24, although it should come up from below the plot. Between a step with a value and one without, I keep halving the interval towards the undefined side and draw a chord to each new place that has a value. Four halvings bring y to about −6.02, which is past the lower edge. The two sides of the pole of y = A/x + B use the same routine, each going towards 0.

The halving needs a sure end. Each round shrinks the interval, and it stops when `std::midpoint` returns one of the two ends, which means that no double lies between them. Near 0 that takes on the order of a thousand evaluations for a gap, which is small for a paint. Places that map to the same position as the last one are skipped, so the loop does not send a long run of zero-length lines to the frame. I do not stop as soon as the curve is outside the band, because a logarithm may start above the band and still come down through it.

The lost error bar comes from NaN turning into 0. On a logarithmic axis `Below` computes a power of ten, and for y = 0.0001 with an error of 0.1 the reach is about 434 decades. The power underflows to 0, a logarithmic axis has no place for 0, and `Map` answers position 0, which is the top of the view. The upper end overflows to infinity and is clamped far above, so the whole bar lies above the plot. The point is left looking as though it had no error at all.

Only the lower end needs care, because the upper one already goes the right way. I replace a lower end of 0 on a logarithmic axis by the smallest positive double, whose logarithm is about −323. On any ordinary scale that is far below the plot, so the bar crosses the whole area as it should. The x bar has the same underflow at its left end, where position 0 merely puts the cap at the view's left edge. Using the same helper there keeps the two bars alike.

I leave `DrawLine` and the clamping in `Map` alone. Bars and caps are parallel to an axis, so clamping one coordinate shortens them without turning them. The comment in `DrawFittedIn` that the line is drawn as it always was would no longer be true, so it has to say what happens now. The clip around a law's curve remains as it is, and the report look, which calls `DrawFitted` itself, gets the same corrections.

A test should record the frame's calls. It should check that the steep line passes y = 0.5 at x = 0.25 and that an ordinary line still yields one call with the same ends. For y = 1/x it should check that no segment joins the two sides of 0, and for y = ln x that the curve reaches the lower edge. For the point at 0.0001 with an error of 0.1 on a logarithmic axis, the bar should start below the plot and end above it. The painting of many points handles bars on its own path, which still has to be checked for the same underflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include <optional>
 #include <utility>
@@ -22,6 +23,37 @@
 constexpr Ports::Color kRangeShade = 0xFAF0E6;                // the fit's range: a light blue
 constexpr Ports::Color kRangeBracket = 0xAA6E46;              // and its ends, a darker one
 constexpr std::int32_t kOutline = 7200;                       // a hollow marker's outline, 0.2 mm
+
+// A place on the fitted line or curve, in data units.
+struct CurvePoint {
+    double x, y;
+};
+
+// A stretch of the y axis, in values along it (their log10 on a logarithmic axis).
+struct AxisBand {
+    double low, high;
+};
+
+// The stretch of the axis that the 32-bit frame positions can hold.
+AxisBand heldByFrame(const ScaleMap& s) {
+    constexpr double first = std::numeric_limits<std::int32_t>::min(), last = std::numeric_limits<std::int32_t>::max();
+    const auto [low, high] = std::minmax({s.Along(s.Unmap(first)), s.Along(s.Unmap(last))});
+    return {low, high};
+}
+
+// The part of the chord from p to q, straight on the frame, whose y lies in the band; none when
+// all of it is above or below. An end in the band stays exactly as it is; one beyond it moves
+// along the chord, x and y together, so that the chord keeps its direction.
+std::optional<std::pair<CurvePoint, CurvePoint>> cutToBand(const Mapping& m, const CurvePoint& p, const CurvePoint& q, const AxisBand& band) {
+    const double px = m.x.Along(p.x), py = m.y.Along(p.y), qx = m.x.Along(q.x), qy = m.y.Along(q.y);
+    if (std::max(py, qy) < band.low || std::min(py, qy) > band.high) return std::nullopt;
+    auto end = [&](const CurvePoint& own, double y) {
+        if (!(y < band.low || y > band.high)) return own;
+        const double bound = y < band.low ? band.low : band.high;
+        return CurvePoint{m.x.Value(px + (qx - px) * ((bound - py) / (qy - py))), m.y.Value(bound)};
+    };
+    return std::pair{end(p, py), end(q, qy)};
+}
 }  // namespace
 
 // The colour comes before the thickness, the reverse of the frame's own line operation.
@@ -30,24 +62,63 @@
 }
 
 void View::DrawFitted(Views::Frame& f, const Mapping& m, const Ranges& r, std::int32_t thickness) const {
+    auto draw = [&](const CurvePoint& p, const CurvePoint& q, const AxisBand& within) {
+        const auto part = cutToBand(m, p, q, within);
+        if (part) DrawLine(f, m, part->first.x, part->first.y, part->second.x, part->second.y, Ink(), thickness);
+    };
     if (!FitLaw::Linearised(fit.model)) {
-        DrawLine(f, m, r.xmin, a * r.xmin + b, r.xmax, a * r.xmax + b, Ink(), thickness);
+        // A steep line's ends may lie beyond any frame position: it is cut where they end.
+        draw({r.xmin, a * r.xmin + b}, {r.xmax, a * r.xmax + b}, heldByFrame(m.y));
         return;
     }
-    // Short chords, even along the axis, broken where the law has no value; far beyond the
-    // area a value is held back, so that the chord keeps its way there and the clip cuts it.
+    // Short chords, even along the axis, broken where the law has no value; each is cut far
+    // beyond the area, where the clip hides it anyway.
     constexpr std::int32_t kSteps = 256;
     const double bottom = m.y.Along(r.ymin), span = m.y.Along(r.ymax) - bottom;
-    std::optional<std::pair<double, double>> last;
+    const AxisBand around{bottom - 4 * span, bottom + 5 * span};
+    auto placeAt = [&](double x) -> std::optional<CurvePoint> {
+        const double y = FitLaw::At(fit.model, a, b, x);
+        if (!std::isfinite(y) || std::isnan(m.y.Along(y))) return std::nullopt;
+        return CurvePoint{x, y};
+    };
+    // From a place on the curve on towards `gap`, an x without a value: halving what is left
+    // between the two until no number lies there, so that the curve runs up to its very end.
+    auto drawTowards = [&](CurvePoint from, double gap) {
+        double known = from.x;
+        for (;;) {
+            const double x = std::midpoint(known, gap);
+            if (x == known || x == gap) return;
+            const auto next = placeAt(x);
+            if (!next) {
+                gap = x;
+                continue;
+            }
+            known = x;
+            if (m.x.Map(next->x) == m.x.Map(from.x) && m.y.Map(next->y) == m.y.Map(from.y)) continue;
+            draw(from, *next, around);
+            from = *next;
+        }
+    };
+    std::optional<CurvePoint> last;
+    double before = 0;  // the x of the step before
     for (std::int32_t i = 0; i <= kSteps; ++i) {
-        const double x = Along(m.x, r, i, kSteps), y = FitLaw::At(fit.model, a, b, x);
-        if (!std::isfinite(y)) {
-            last.reset();
-            continue;
+        const double x = Along(m.x, r, i, kSteps);
+        const auto here = placeAt(x);
+        if (here && last) {
+            // Two steps with values may still have 0, where 1/x has none, between them.
+            if (last->x < 0 && x > 0 && !placeAt(0)) {
+                drawTowards(*last, 0);
+                drawTowards(*here, 0);
+            } else {
+                draw(*last, *here, around);
+            }
+        } else if (here && i > 0) {
+            drawTowards(*here, before);
+        } else if (last) {
+            drawTowards(*last, x);
         }
-        const double held = m.y.Value(std::clamp(m.y.Along(y), bottom - 4 * span, bottom + 5 * span));
-        if (last) DrawLine(f, m, last->first, last->second, x, held, Ink(), thickness);
-        last = {x, held};
+        last = here;
+        before = x;
     }
 }
 
@@ -57,6 +128,14 @@
 }
 
 namespace {
+
+// The lower end of the bar of an error e about v. On a logarithmic axis an error many times the
+// value reaches down past the smallest double, to a 0 that has no place there: the smallest
+// double stands for it, so that the bar still runs down out of the plot.
+double lowerEnd(const ScaleMap& s, double v, double e) {
+    const double end = s.Below(v, e);
+    return s.log && end == 0 ? std::numeric_limits<double>::denorm_min() : end;
+}
 
 // A marker 1 mm across about (x, y): filled, or outlined `outline` thick.
 void drawMarker(Views::Frame& f, SeriesStyle::Marker marker, double x, double y, bool filled, std::int32_t outline, Ports::Color col) {
@@ -118,7 +197,7 @@
     }
     // The point's own y error, else S0.
     const double sy = VellData::Given(q.sy) ? q.sy : s0;
-    const double below = m.y.Below(y, sy), above = m.y.Above(y, sy);
+    const double below = lowerEnd(m.y, y, sy), above = m.y.Above(y, sy);
     DrawLine(f, m, x, below, x, above, col, kBarThickness);
     // The caps reach 0.5 mm to either side of the bar.
     const double capLeft = m.x.Moved(x, -kHalfMarker), capRight = m.x.Moved(x, kHalfMarker);
@@ -126,7 +205,7 @@
     DrawLine(f, m, capLeft, above, capRight, above, col, kBarThickness);
     if (!VellData::Given(q.sx) || !(q.sx > 0)) return;
     // An x error has a bar across, with caps 0.5 mm up and down.
-    const double left = m.x.Below(x, q.sx), right = m.x.Above(x, q.sx), capDown = m.y.Moved(y, -kHalfMarker), capUp = m.y.Moved(y, kHalfMarker);
+    const double left = lowerEnd(m.x, x, q.sx), right = m.x.Above(x, q.sx), capDown = m.y.Moved(y, -kHalfMarker), capUp = m.y.Moved(y, kHalfMarker);
     DrawLine(f, m, left, y, right, y, col, kBarThickness);
     DrawLine(f, m, left, capDown, left, capUp, col, kBarThickness);
     DrawLine(f, m, right, capDown, right, capUp, col, kBarThickness);
@@ -169,7 +248,8 @@
 
 void View::DrawFittedIn(Views::Frame& f, const Layout& lay, std::int32_t thickness) const {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    // A law's curve may leave the plot area: it is cut there. The line is drawn as it always was.
+    // A law's curve may leave the plot area: it is clipped there. The line is drawn without a
+    // clip, cut only where the frame's positions end.
     const bool law = FitLaw::Linearised(fit.model);
     const Area area = PlotArea(lay);
     if (law) f.Clip(area.l, area.t, area.r, area.b);
